On a machine without Xvfb, the damaged bundle test that opens the editor gives up before it has tried any damaged bundle. Its message says that the editor test is skipped, but the checks on the rendered sound and on the log of a damaged factory bank are lost too, although they ask for no editor. A regression there can go unnoticed on such a machine. Those checks should run whether or not Xvfb starts, and a failure in them should count. Only the editor checks should depend on Xvfb, and the run should still report that they were skipped.

The test starts a private X server as its first step, and when `server.start("1024x768x24")` returns false it goes straight to `GTEST_SKIP()`. That macro returns from the test body, so no case is ever reached. The message says "the editor test is skipped", which is narrower than what happens. The opening comment of the file promises that the instance opens and plays, and that a damaged factory bank gives way to another copy. Neither promise is checked on a machine without Xvfb.

Each case makes two runs of the render host. The first passes `--seconds`, `1`, `--out` and a wav path, so it asks for sound and no editor. The second passes `--editor` with a small script, and that is the one that needs a display. The log lines of a damaged bank are compared before the second run begins, so they do not depend on it either. The dependency on Xvfb therefore belongs around the second run and its expectations, not at the top of the test.

I keep the result of `start` in `editor_flag` and guard only the editor part with it. The skip moves behind the loop, because inside the loop it would return during the first case and drop the remaining ones. I still want the skip rather than a silent pass, since a machine without Xvfb has not checked the editor and the report should say so. If an earlier expectation has failed, googletest reports the test as failed even when a skip follows, so the late skip cannot hide a failure.

Splitting this into a sound test and an editor test is the obvious alternative. It would need the case table shared between two tests, and it would probably copy and damage each bundle twice. The two runs also share one home folder, and the picture expectations read the log after the editor run. One test with a guarded section leaves that sequence as it is when Xvfb starts.

The display override needs some thought when there is no server. `XvfbServer` sets its name only just before `start` returns true, so `get_name()` gives an empty string after a failed start. I leave `DisplayOverride` in place for that case too: the runs should then probably find no display, instead of reaching the desktop of whoever starts the tests. I infer from its declared purpose that it passes an empty name on as an empty `DISPLAY`; that still has to be checked, along with the assumption that the plug-in renders without a display.

Take a machine where `/usr/bin/Xvfb` is absent and a case with a damaged factory bank. Under the present lines `start` returns false, the test returns at once, and even a render that exits with status 1 is reported as a skip. Under the new lines `editor_flag` is false, the render runs, and `ASSERT_EQ` against 0 fails the test. If the render succeeds instead, the bank's log lines are compared, the editor run is passed over, and the test ends as skipped once the loop is done.

With Xvfb present, `editor_flag` is true and both runs take place with the same arguments. A damaged picture must still give a non-zero `editor_ret`, the text "the plug-in's editor did not open" and its log lines in order, while a damaged bank must still give 0. For a picture, the log comparison stays inside the guarded part, because one of the expected lines probably comes only from the attempt to open the editor. Without Xvfb a picture case is thus held to the sound checks alone.

No new case is needed, since the existing ones are the checks that were being lost. What is worth confirming is the behaviour with `start` returning false: every case should be rendered, and the skip message should appear only after the last one. I also add a sentence to the opening comment, so that a reader who sees the test marked as skipped knows that the other checks were made.

@@ -1,7 +1,8 @@
 // A copy of a built bundle with one resource damaged, end to end through the
 // render host: the instance opens and plays. A damaged picture costs the
 // editor only; a damaged factory bank gives way to another copy of it; the
-// log names the file.
+// log names the file. Without Xvfb the editor is left out and the test is
+// marked as skipped, after the other checks have been made.
 
 #include "BundleRun.h"
 #include "lib/brn/zwin/XvfbServer.h"
@@ -133,10 +134,9 @@
 TEST(DamagedBundle, the_instance_plays_and_only_a_damaged_picture_keeps_the_editor_shut)
 {
 	plx_test::XvfbServer server;
-	if (!server.start("1024x768x24"))
-	{
-		GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it): the editor test is skipped.";
-	}
+	// Only the editor needs the server. When it does not start its name is
+	// empty, which keeps the runs off the display of the user.
+	bool const editor_flag = server.start("1024x768x24");
 	plx_test::DisplayOverride display(server.get_name());
 	struct Case
 	{
@@ -183,6 +183,7 @@
 
 		plx_test::TempDir home;
 		bool const pic_flag = (std::string(c.file).rfind("apic2/", 0) == 0);
+		// This run asks for no editor: it is made with or without Xvfb.
 		std::string const wav = dir.file("out.wav");
 		ASSERT_EQ(plx_test::render_bundle_at_home(home.path(), bundle, { "--seconds", "1", "--out", wav }, dir.file("out.txt"),
 		                                     dir.file("err.txt")), 0) << read_text(dir.file("err.txt"));
@@ -194,23 +195,31 @@
 			EXPECT_TRUE(in_order(log_warnings(home.path()), lines)) << ::testing::PrintToString(log_warnings(home.path()));
 		}
 
-		// The editor is refused for a picture; a bank read from another
-		// copy serves the editor as well.
-		std::string const script = dir.file("editor.txt");
-		std::ofstream(script) << "wait 50\n";
-		int const editor_ret = plx_test::render_bundle_at_home(home.path(), bundle, { "--editor", script }, dir.file("editor_out.txt"),
-		                                                  dir.file("editor_err.txt"));
-		std::string const editor_err = read_text(dir.file("editor_err.txt"));
-		if (pic_flag)
-		{
-			EXPECT_NE(editor_ret, 0);
-			EXPECT_NE(editor_err.find("the plug-in's editor did not open"), std::string::npos) << editor_err;
-			EXPECT_TRUE(in_order(log_warnings(home.path()), lines)) << ::testing::PrintToString(log_warnings(home.path()));
-		}
-		else
-		{
-			EXPECT_EQ(editor_ret, 0) << editor_err;
-		}
+		if (editor_flag)
+		{
+			// The editor is refused for a picture; a bank read from another
+			// copy serves the editor as well.
+			std::string const script = dir.file("editor.txt");
+			std::ofstream(script) << "wait 50\n";
+			int const editor_ret = plx_test::render_bundle_at_home(home.path(), bundle, { "--editor", script }, dir.file("editor_out.txt"),
+			                                                  dir.file("editor_err.txt"));
+			std::string const editor_err = read_text(dir.file("editor_err.txt"));
+			if (pic_flag)
+			{
+				EXPECT_NE(editor_ret, 0);
+				EXPECT_NE(editor_err.find("the plug-in's editor did not open"), std::string::npos) << editor_err;
+				EXPECT_TRUE(in_order(log_warnings(home.path()), lines)) << ::testing::PrintToString(log_warnings(home.path()));
+			}
+			else
+			{
+				EXPECT_EQ(editor_ret, 0) << editor_err;
+			}
+		}
+	}
+	// After the loop: a skip returns from the test.
+	if (! editor_flag)
+	{
+		GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it): the editor checks are skipped.";
 	}
 }
 
